A chart accepts BackColor and ForeColor like the other live controls, but the drawn chart ignores them: background, title, legend, axes, footnote and value labels keep fixed colours. Set a dark page colour and the chart stays a light box.

Make the chart wear its two colours, including the default ones, so an untouched chart takes the control's default colours too. Axis and grid lines should suit them. Values drawn inside stacked bars or inside side-by-side pies should contrast with the fill beneath them, and a series whose colour nearly matches the background should be shifted so it stays visible.

The base class of the live controls puts BackColor and ForeColor into the widget palette and calls AppearanceChanged after a colour changes. The chart probably answers that call by queueing a rebuild. Rebuild() then sets the title font, the legend font and the footnote font, but it reads no colour from the palette. The rebuild therefore runs and draws the same picture as before.

The value labels show this most plainly. addLabel creates a QGraphicsSimpleTextItem and gives it a font and a z value, but no brush, so the text is painted in the item's default black. The footnote is the same kind of item and is treated the same way. The background, title, legend text and axes take whatever the Qt Charts theme gives them, because nothing in Rebuild() tells them otherwise.

The source of the colours should be the palette, read through BackRoles() and ForeRoles(). Those two functions name the palette roles that BackColor and ForeColor go to, so the chart does not need to decode m_lBackColor or m_lForeColor itself. Decoding those numbers would repeat the system colour conversion that the base class already has to do. I take the first role of each list and fall back to Window and WindowText if a list is empty.

I read the Active colour group explicitly. A plain palette().color(role) uses the widget's current group, which differs when the widget is disabled or its window is inactive. The chart only picks up colours when it rebuilds, so with the current group an unrelated change, such as a new title, could switch the colours of a disabled chart. A fixed group makes the result depend on the properties alone.

Another option is to select one of the dark or light themes of Qt Charts according to BackColor. That gives only an approximate background, and a theme brings its own idea of fonts and series colours, which the chart sets deliberately. Setting the brushes directly gives exactly the requested BackColor and ForeColor and leaves the fonts alone.

The axis and grid lines need something between the two colours. Drawn in full ForeColor, the grid would compete with the data, and a fixed light grey would glare on a dark background. I mix them instead: the grid takes 15 per cent of the way from background to text, and the axis line takes 40 per cent. The order of strength is then the same for any pair of colours.

Take a chart with BackColor 0x202020, ForeColor white and ShowValue on. Today the title and legend keep the theme's colour, and the value label items stay black on the theme's background. With the new lines the background is 0x202020 and the title, legend, axis labels, footnote and free value labels are white. Each channel of the grid lines goes from 32 to 65, and each channel of the axis lines goes to 121, so the grid is faint and the axis is clearer.

ForeColor is not right for every label, though. A value inside a stacked bar segment sits on the series colour, and so does a value inside a slice when several pies stand side by side. ForeColor is chosen to contrast with BackColor and may be unreadable there. These labels become black or white depending on the qGray brightness of the fill, with 128 as the limit. The last entry of the series colours, 0x2CB5C4, has a brightness of 136, so the tenth column gets black text whatever ForeColor is. A darker fill gets white text, where a stacked bar label is black today.

This lets me simplify addLabel. At present it takes a centered flag, and the only call that passes the flag is the one for bars, which passes m_bStacking. Centred therefore already means that the label lies on a fill. If addLabel takes the fill colour instead, a valid colour means both that the label is centred and that the text must contrast with that colour. The stored ValueLabel keeps its four fields, so the placing code still receives the flag it reads.

A free choice of background also creates a problem that a fixed one mostly avoids: a series can vanish into it. If BackColor is 0x2CB5C4, a tenth column drawn as a line has exactly the colour of the background. I therefore compare the two colours channel by channel, and when every channel differs by less than 48 I shift the series colour. It is darkened on a light background and lightened on a dark one. In this example the background counts as light, so the line goes to about 28, 113, 123. A colour that differs by 48 or more in any channel is returned untouched, so most backgrounds leave the series as they are.

All drawing branches have to use the same shifted colour, otherwise a column could look different in a pie and in a line chart. A small colorOf lambda in Rebuild() therefore replaces the direct use of SeriesColor for slices, XY lines, bars, areas, lines and steps. The outlines of bars and areas follow the background as well. They stay darker(130) on a light background, as they are now, and become lighter(130) on a dark one, where a darker outline would be lost.

The axes are coloured in one loop after all chart types have been built, over whatever c->axes() returns. That covers the category axis, the value axes and the XY axes without repeating the three calls, and a pie chart simply has no axes to visit. Because the loop comes after the axes have been added to the chart, the theme's defaults cannot overwrite the colours when an axis is added.

The visible consequence for existing pages is that a chart whose colours were never set no longer keeps the theme's background. It takes the palette colour behind the default BackColor, 0x8000000F, which is the value the control holds anyway. I do not want an exception that keeps the old look for the default, because setting that colour explicitly would then have no effect. The stored properties, the data and the names accepted by SetProp are not touched by any of this.

A test should set BackColor and ForeColor, call Rebuild(), and compare the chart's background brush, title brush and legend label colour with the palette. It should also check that a stacked bar label differs in colour according to the brightness of its segment, and that a free label uses ForeColor. A last case should give the chart a series colour as BackColor and check that the series pen differs from it, while a distant BackColor leaves the pen unchanged.

@@ -38,6 +38,53 @@
 // again.
 QColor SeriesColor(qint32 col) { return kSeriesColors[(col - 1) % 10]; }
 
+// The colours of everything that is not a series, all derived from BackColor and ForeColor.
+struct ChartColors {
+    QColor back; // chart background
+    QColor text; // title, legend, axis labels, footnote and value labels outside a fill
+    QColor axis; // axis lines and ticks
+    QColor grid; // grid lines
+};
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The Active group is read whatever the state of the widget, so a rebuild of a disabled chart or
+// in an inactive window does not change its colours.
+ChartColors ColorsOf(const QPalette& palette, QPalette::ColorRole backRole, QPalette::ColorRole textRole) {
+    ChartColors colors;
+    colors.back = palette.color(QPalette::Active, backRole);
+    colors.text = palette.color(QPalette::Active, textRole);
+    // The lines lie between the two, the grid fainter than the axes: black on white gives a grid
+    // of 217 and axes of 153 in each channel.
+    colors.axis = MixColors(colors.back, colors.text, 0.4);
+    colors.grid = MixColors(colors.back, colors.text, 0.15);
+    return colors;
+}
+
+bool IsLight(const QColor& color) { return qGray(color.rgb()) >= 128; }
+
+// Text inside a bar or slice has to stand out from the fill, not from the chart background.
+QColor TextOn(const QColor& fill) { return IsLight(fill) ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The series colours are fixed, so the background can come close to one of them. A colour that
+// differs from it by less than 48 in every channel is moved away from it.
+QColor VisibleOn(const QColor& color, const QColor& back) {
+    const int distance = qMax(qAbs(color.red() - back.red()),
+                              qMax(qAbs(color.green() - back.green()), qAbs(color.blue() - back.blue())));
+    if (distance >= 48) return color;
+    return IsLight(back) ? color.darker(160) : color.lighter(160);
+}
+
+// Outlines are darker than their fill on a light background and lighter on a dark one.
+QColor OutlineOf(const QColor& color, const QColor& back) {
+    return IsLight(back) ? color.darker(130) : color.lighter(130);
+}
+
 // Only strings that do not parse as numbers count as labels; the string "12" is data.
 bool IsTextual(const QVariant& v) {
     if (v.typeId() != QMetaType::QString) return false;
@@ -274,6 +321,15 @@
     m_pFootnote->setFont(base);
     m_pFootnote->setText(m_strFootnote);
     m_pFootnote->setVisible(!m_strFootnote.isEmpty());
+    // BackColor and ForeColor live in the widget palette, under the roles the base class names.
+    const ChartColors colors = ColorsOf(palette(), BackRoles().value(0, QPalette::Window),
+                                        ForeRoles().value(0, QPalette::WindowText));
+    c->setBackgroundBrush(colors.back);
+    c->setTitleBrush(colors.text);
+    c->legend()->setLabelColor(colors.text);
+    m_pFootnote->setBrush(colors.text);
+    // Every chart type takes its series colours from here, so a column looks the same in all.
+    auto colorOf = [&](qint32 col) { return VisibleOn(SeriesColor(col), colors.back); };
     // The bottom margin grows by the footnote's text height plus 4 so the footnote sits below the
     // plot area.
     const int footH = m_strFootnote.isEmpty() ? 0 : QFontMetrics(base).height() + 4;
@@ -283,12 +339,15 @@
 
     // Records the label with its data point and series so PlaceValueLabels() can map it to the
     // scene later; with ShowValue off no item is made.
-    auto addLabel = [&](double v, QPointF at, QAbstractSeries* s, bool centered = false) {
+    // A valid fill means the label sits centred on that colour; without one it stands above its
+    // point in the text colour of the chart.
+    auto addLabel = [&](double v, QPointF at, QAbstractSeries* s, const QColor& fill = QColor()) {
         if (!m_bShowValue) return;
         auto* item = new QGraphicsSimpleTextItem(ValueText(v), c);
         item->setFont(labelFont);
+        item->setBrush(fill.isValid() ? TextOn(fill) : colors.text);
         item->setZValue(10);
-        m_valueLabels.push_back({item, at, s, centered});
+        m_valueLabels.push_back({item, at, s, fill.isValid()});
     };
 
     const qint32 rows = m_lRowCount, cols = m_lColumnCount;
@@ -301,11 +360,14 @@
                 // Negative values become empty slices, while the slice label below still shows the
                 // stored value.
                 QPieSlice* slice = pie->append(m_colLabels.value(col - 1), qMax(0.0, Data(r, col)));
-                slice->setColor(SeriesColor(col));
+                const QColor fill = colorOf(col);
+                slice->setColor(fill);
                 if (m_bShowValue) {
                     slice->setLabel(ValueText(Data(r, col)));
                     slice->setLabelFont(labelFont);
                     slice->setLabelVisible(true);
+                    // A single pie has its labels beside it, on the chart background.
+                    slice->setLabelColor(rows > 1 ? TextOn(fill) : colors.text);
                     // Side-by-side pies have no room for labels beside them.
                     if (rows > 1) slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
                 }
@@ -349,7 +411,7 @@
             const qint32 cx = cols >= 2 ? 2 * k + 1 : 0, cy = cols >= 2 ? 2 * k + 2 : 1;
             auto* s = new QLineSeries;
             s->setName(m_colLabels.value(cy - 1));
-            s->setPen(QPen(SeriesColor(k + 1), 2));
+            s->setPen(QPen(colorOf(k + 1), 2));
             s->setPointsVisible(true);
             s->setMarkerSize(6);
             for (qint32 r = 1; r <= rows; ++r) {
@@ -401,8 +463,9 @@
             bars->setBarWidth(0.6);
             for (qint32 col : barCols) {
                 auto* set = new QBarSet(m_colLabels.value(col - 1));
-                set->setColor(SeriesColor(col));
-                set->setBorderColor(SeriesColor(col).darker(130));
+                const QColor fill = colorOf(col);
+                set->setColor(fill);
+                set->setBorderColor(OutlineOf(fill, colors.back));
                 for (qint32 r = 1; r <= rows; ++r) set->append(Data(r, col));
                 bars->append(set);
             }
@@ -426,7 +489,8 @@
                     ymin = qMin(ymin, top);
                     ymax = qMax(ymax, top);
                     // Stacked segments carry their value inside, free bars above.
-                    addLabel(v, QPointF(x, m_bStacking ? top - v / 2 : top), bars, m_bStacking);
+                    addLabel(v, QPointF(x, m_bStacking ? top - v / 2 : top), bars,
+                             m_bStacking ? colorOf(barCols[k]) : QColor());
                 }
             }
         }
@@ -464,14 +528,15 @@
                 // for months does not grow.
                 upper->setParent(area);
                 if (lower) lower->setParent(area);
-                QColor fill = SeriesColor(col);
+                QColor fill = colorOf(col);
                 // Unstacked areas are partly transparent so those drawn behind stay visible.
                 fill.setAlpha(m_bStacking ? 255 : 170);
                 area->setBrush(fill);
-                area->setPen(QPen(SeriesColor(col).darker(130), 1.5));
+                // The outline is opaque, so it starts from the colour without the alpha.
+                area->setPen(QPen(OutlineOf(colorOf(col), colors.back), 1.5));
                 series = area;
             } else {
-                upper->setPen(QPen(SeriesColor(col), 2.5));
+                upper->setPen(QPen(colorOf(col), 2.5));
                 series = upper;
             }
             series->setName(m_colLabels.value(col - 1));
@@ -486,6 +551,13 @@
         ay->applyNiceNumbers();
         // The range uses label text, which is why the labels were made distinct.
         ax->setRange(cats.first(), cats.last());
+    }
+    // Done once for all chart types, after the axes were added and took the theme's defaults; a
+    // pie has no axes.
+    for (QAbstractAxis* axis : c->axes()) {
+        axis->setLabelsBrush(colors.text);
+        axis->setLinePen(QPen(colors.axis, 1));
+        axis->setGridLinePen(QPen(colors.grid, 1));
     }
     PlaceValueLabels();
     PlaceFootnote();
